The findSignature tests accept a refusal by its text alone, so they would miss a bad trailer reported as a plain Error, or a failed read reported as a bad trailer. Pin down both, because callers need to tell a broken signature from a broken disk.

The header for findSignature promises two kinds of failure: a trailer that does not hold raises SignatureTrailerError, while a read that fails raises the stream's own error. SignatureTrailerError derives from Error, and the handler around findSignature catches const Error& and keeps only e.message(). The type is therefore lost before anything is compared. If a refusal started to come out as a plain Error with the right words, the test would still pass, although a caller that catches SignatureTrailerError would no longer see it.

I put a handler for SignatureTrailerError ahead of the general one. The first keeps the bare message, so a proper refusal compares as it does today. The second puts "not a SignatureTrailerError: " in front of the message. Take a plain Error with the text "the signature trailer names a signature of 0 bytes": today error holds exactly that text, while with the new handlers it holds the prefixed text, which no longer equals the expected one. I could narrow the single handler to SignatureTrailerError instead, but any other Error would then escape the lambda and end the test at that point. Keeping both handlers turns it into an ordinary mismatch that shows the message.

The opposite mistake needs a stream that really fails. MemoryStream does not fail on a valid range, so I add a small Stream whose read throws Error("the disk failed"). Its size is 1024 bytes, well above the 12 bytes of a trailer, so findSignature has to attempt a read. Its position can stay at 0, because no read ever succeeds.

The new test should separate three outcomes. If findSignature returns normally, the failed read was swallowed, perhaps as an unsigned package, and the test fails. A SignatureTrailerError also fails, with its message shown. Any other Error must carry the text "the disk failed" unchanged. The order of the handlers matters here too: the derived type has to come first, or the general handler would take both. The library needs no change, since its header already states this behaviour.

@@ -128,8 +128,11 @@
         const std::optional<SignaturePlace> place = [&]() -> std::optional<SignaturePlace> {
             try {
                 return findSignature(stream);
+            } catch (const SignatureTrailerError& e) {
+                error = e.message();
+                return std::nullopt;
             } catch (const Error& e) {
-                error = e.message();
+                error = "not a SignatureTrailerError: " + e.message();
                 return std::nullopt;
             }
         }();
@@ -231,5 +234,27 @@
               "signature may have");
 }
 
+// Long enough for a trailer, but every read raises an error of the stream's own.
+class FailingStream final : public Stream {
+public:
+    std::size_t read(void*, std::size_t) override { throw Error("the disk failed"); }
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::int64_t position() const override { return 0; }
+    void seek(std::int64_t) override {}
+    std::int64_t size() const override { return 1024; }
+};
+
+TEST(PackageSignature, FailedReadIsNotReportedAsABadTrailer) {
+    FailingStream stream;
+    try {
+        findSignature(stream);
+        ADD_FAILURE() << "the failed read raised no error";
+    } catch (const SignatureTrailerError& e) {
+        ADD_FAILURE() << "the failed read was taken for a bad trailer: " << e.message();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "the disk failed");
+    }
+}
+
 } // namespace
 } // namespace vantrim
